A public CSR donation can carry a company name but no donor name. Today the name shown for such a donation is blank, so its row in the donation report does not say who gave, although the record knows the company. For a CSR donation that may be shown publicly and has an empty or whitespace-only donor name, show the company's name instead. A donor name that is filled in must still be the one shown, and a donor who asked not to be shown must stay anonymous, company included. What is stored for a donation must not change.

`displayName()` currently makes a single decision. If `showPublicly` is true it returns `donorName` exactly as it stands, and otherwise it returns the bilingual anonymous text. It never asks whether `donorName` holds anything, and it never looks at `isCsr` or `companyName`, although the record has both. A CSR donation entered with just the company therefore has an empty display name.

This matters because the result goes straight to readers. The donation report service puts `displayName()` at the start of each row, next to the city and the amount, so an empty result becomes an empty name in the report. The information is not missing, because `fromFirestore` reads `companyName` right after `isCsr`. It is just not used when the name is chosen.

Take a donation with `showPublicly` true, `isCsr` true, `donorName` equal to "" and `companyName` equal to "Company A". The present expression returns "", and the new code returns "Company A". If `donorName` is three spaces instead, the present code returns those three spaces, which look just as empty in a report, and the new code again returns "Company A". If `showPublicly` is false for the same donation, both return the anonymous text in the current language.

The order of the checks is the important part. The donor's wish has to be decided first, because a company name identifies the donor as surely as a personal name does. I therefore return the anonymous text before any name is considered. Next comes the donor's name: when it is filled in, it is returned unchanged, without trimming, so a record that shows "Asha Verma" today keeps doing so. The company gets its turn after those two.

I could prefer the company for every CSR donation, or join the two names into one text. Both would change what is shown for records that already have a usable donor name, and nothing in the code suggests that the present result is wrong there. I could also fill `donorName` from `companyName` inside `fromFirestore`, which would serve anything that reads the field directly. However, `toFirestore` writes `donorName` back, so the substitute would end up in the stored document. Choosing the name at display time avoids that, and I want a comment beside the written key to say so, since passing the display name there would be an easy mistake.

The stand-in depends on `isCsr` and not merely on a company name being present. An absent flag reads as false, so a document can hold a company name without being marked as CSR. In that case I cannot tell whether the company gave the money or is, for example, the donor's employer, so `displayName()` keeps returning `donorName`. A short comment where `companyName` is read makes this dependence clear to whoever next looks at the mapping.

`companyName` is optional, so it may be unset, empty or only white space. The helper turns an unset value into an empty text and trims the rest, and an empty result means that there is no company to show. `displayName()` then falls back to `donorName`, which is what it returns today. I do not use the anonymous text for that case, because it stands for a donor's request to be hidden, and a missing name is no such request. Trimming the company name also keeps stray blanks around it out of the report cell.

The logic fits in two small functions in an unnamed namespace, one that recognises a blank name and one that picks the company. They need nothing from outside the file except the public members of `DonationRecord` and ordinary `QString` and `std::optional` calls, so the class keeps its interface. The comment at the top of the file should also state the order of choice, because it already explains the rules of the mapping and mentions the name to show. No stored key or value changes, so the donor copy, which starts from `toFirestore()`, gets the same map for a given record.

A test should pin down the CSR donation with an empty donor name and the one with a whitespace-only donor name, both expecting the company. It should also check that a filled donor name wins over the company, that a hidden CSR donation gives the anonymous text in Hindi and in English, and that a company name without the CSR flag is not shown. One more useful check is that `toFirestore()` still writes an empty "donorName" for a donation that displays its company, because that guards the boundary between what is shown and what is saved.

@@ -4,6 +4,10 @@
  * to be added to the other or it is lost on the next round trip. Two things stay outside that
  * mirror: the id, which arrives beside the data, and "createdAt", which is written but not read
  * back.
+ *
+ * displayName chooses in this order: a donor who asked not to be shown is anonymous, whatever names
+ * the record holds; then comes the donor's name; then, for a CSR donation without one, the company's
+ * name. The choice is for display alone and is never written into donorName.
  */
 #include "core/donations/donation_record.h"
 
@@ -11,8 +15,33 @@
 #include "core/donations/donation_fields.h"
 #include "core/l10n/app_locale.h"
 
+namespace {
+
+// Whether a name would show as nothing: no text at all, or only white space.
+bool isBlank(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// The company's name when it has to stand in for the donor's, else an empty text. Only a CSR donation
+// is the company's own gift; a company name on any other donation does not say who gave.
+QString companyInPlaceOfDonor(const DonationRecord& donation) {
+  if (!donation.isCsr || !isBlank(donation.donorName)) {
+    return {};
+  }
+  return donation.companyName.value_or(QString()).trimmed();
+}
+
+}  // namespace
+
 QString DonationRecord::displayName() const {
-  return showPublicly ? donorName : ::tr("Anonymous Donor", "गुमनाम दाता");
+  // Asked before any name is looked at: the company's name would give the donor away as well.
+  if (!showPublicly) {
+    return ::tr("Anonymous Donor", "गुमनाम दाता");
+  }
+  const QString company = companyInPlaceOfDonor(*this);
+  // Without a company the donor's name is shown as it is, even when it is empty: "anonymous" would
+  // claim a wish that the donor never expressed.
+  return company.isEmpty() ? donorName : company;
 }
 
 DonationRecord DonationRecord::fromFirestore(const QString& id, const cloud::Map& data) {
@@ -42,6 +71,7 @@
   d.razorpayPaymentId = read.text(QStringLiteral("razorpayPaymentId"));
   d.razorpayOrderId = read.text(QStringLiteral("razorpayOrderId"));
   d.isCsr = read.boolean(QStringLiteral("isCsr")).value_or(false);
+  // Kept whether or not the donation is marked as CSR; displayName shows it only when it is.
   d.companyName = read.text(QStringLiteral("companyName"));
   d.impactMessage = read.text(QStringLiteral("impactMessage"));
   d.donatedAt = donation_fields::timeOrNow(read, QStringLiteral("donatedAt"));
@@ -55,6 +85,8 @@
       {"ngoId", ngoId},
       {"schoolId", nullableText(schoolId)},
       {"campaignId", nullableText(campaignId)},
+      // As entered, even when empty: the company's name that displayName may show in its place is
+      // stored under its own key below.
       {"donorName", donorName},
       {"donorEmail", donorEmail},
       {"donorMobile", donorMobile},
